The allocation failure tests show that a refused call leaves its target as it was and keeps no memory. They do not show that the target is still usable. An object, item or document could be damaged in a way that its printed text does not reveal, and the tests would still pass.

After a refusal that left nothing behind, we want the same call made again on the same data, with memory available, and its full effect checked. This should hold for the shared failure helper, the item whose name could not be copied, the two printers, and the string array. Existing checks stay.

The helper `fail_each` makes a target, runs an action on it with one allocation refused, and compares the printed target with a fresh one from `setup()`. It also checks that `kept` is 0. After that it moves on to the next index and drops the target. This proves that the target looks untouched, but not that it still works. A stale sibling pointer that printing does not follow, for instance, would pass both checks and only cause trouble on the next add.

The documented contract is that "add" functions add nothing when memory runs out and that a node which was not added remains the caller's. A caller who relies on this will probably free something and try again. Repeating the call on the same target is therefore the most direct check. The alternative is to compare `next`, `prev` and `child` field by field after each refusal, but that ties the tests to the node layout and still only catches the damage I think of in advance.

`CountingAllocator` already suits this, because it refuses exactly one allocation: the one whose index equals the number it was given. Once the action has met that refusal, every later request succeeds, so the repeat can run under the same allocator. To know what the full effect looks like, I run the action once on a separate target before any allocator exists and keep its printed text as `wanted`. This also strengthens the successful run, which so far is judged only by the boolean that the action returns.

There is one trap in the successful run. Take an action that makes one allocation. At `failing` 0 it is refused, and today the loop just goes on to 1; with the change, the action runs again, must return true, and the target must print as `wanted`. At `failing` 1 the action completes, but the next allocation has index 1 and belongs to the `plain(target)` call that fills `text`. That call is refused, so `text` holds "(null)", and comparing it with `wanted` would fail for no good reason. I therefore print the target again after that point, when the refusal is spent in either case, and return `failing` only afterwards. The returned count does not change.

For actions that create a document and do not touch the target, the repeat shows that a document is returned after the earlier refusal. The comparison with `wanted` then confirms that the target is still unaffected. It says nothing about the content of the created document, and I do not want the helper's comment to suggest more than that the action has its effect.

The item test checks that the refused item keeps the name "old" and has no `prev`, and then ends. The natural continuation is to hand the same item over again with `item.release()`, since the object owns it once it is added. This runs after the allocator's scope has closed, so nothing is refused. The object should then print as `{"first":[1,"two"],"new":[1]}`, which shows that the new name is used and that the item is linked last.

The printers take a const document, so a repeat there asks whether a failed print leaves the document printable. Today a refused run yields null and the loop continues, while a successful text is freed without being read. I take the expected text from each printer before the loop and compare it with the text just returned, or with a second print if the first returned null. `taken` frees whichever one it gets. The check on `live` stays ahead of this, so it still sees 1 block or 0, and the exit condition still works because a second print cannot undo `failed()`.

The string array needs more care, because a late refusal leaves a shorter array in place. At `failing` 2 the array is already added with two strings and 6 live blocks, so a second call would probably add another member with the same key. I repeat only when `added` is false, which means indexes 0 and 1. There the size is 0 and `live` is 0 before the repeat; afterwards the object should have two members, the array three strings, and `live` should be 8: the array and its name, plus three strings with their texts.

@@ -1,4 +1,5 @@
-// Every allocation of every function failing in turn: nothing leaks, nothing is half done.
+// Every allocation of every function failing in turn: nothing leaks, nothing is half done, and what
+// was refused can be done again.
 #include <cstring>
 #include <functional>
 
@@ -12,9 +13,13 @@
 
 // Runs an action with each of its allocations failing once, and returns how many it makes. `setup`
 // makes what the action works on; the action tells whether it had the effect it has with memory to
-// spare.
+// spare. A refused action is repeated on the same target and must then have that effect.
 int fail_each(const std::function<OwnedJson()> &setup,
               const std::function<bool(JsonNode *)> &action) {
+    // What a target prints after the action, found before any allocation is refused.
+    const OwnedJson reference = setup();
+    EXPECT_TRUE(action(reference.get()));
+    const std::string wanted = plain(reference);
     // Stops at the first index that is never reached, which equals the number of allocations the
     // action makes; an action making one allocation fails at 0 and succeeds at 1, returning 1.
     for (int failing = 0;; ++failing) {
@@ -37,7 +42,13 @@
             // action's.
             EXPECT_EQ(text, plain(setup())) << "allocation " << failing;
             EXPECT_EQ(kept, 0) << "allocation " << failing;
-        } else {
+            // The allocator refuses only once, so the same target now takes the action in full.
+            EXPECT_TRUE(action(target.get())) << "repeated after allocation " << failing;
+        }
+        // An action that met no refusal leaves it to the printing above, whose text is then
+        // missing. By now the refusal is spent either way, so the target is printed again.
+        EXPECT_EQ(plain(target), wanted) << "allocation " << failing;
+        if (!failed) {
             return failing;
         }
     }
@@ -139,6 +150,9 @@
     EXPECT_EQ(getJsonArraySize(object.get()), 1);
     EXPECT_STREQ(item->string, "old");
     EXPECT_EQ(item->prev, nullptr);
+    // With memory again, the object takes the same item, under the new name.
+    addJsonItemToObject(object.get(), "new", item.release());
+    EXPECT_EQ(plain(object), R"({"first":[1,"two"],"new":[1]})");
 }
 
 TEST(Memory, PrintsOrReturnsNull) {
@@ -146,13 +160,15 @@
     // Each printer is retried with a later allocation failing until it prints; its result must
     // then be the only live block.
     for (char *(*print)(const JsonNode *) noexcept : {printJson, printJsonUnformatted}) {
+        const std::string wanted = taken(print(document.get()));
         int failing = 0;
         for (;; ++failing) {
             const CountingAllocator allocator(failing);
             char *text = print(document.get());
             EXPECT_NE(text != nullptr, CountingAllocator::failed()) << failing;
             EXPECT_EQ(CountingAllocator::live, text ? 1 : 0) << failing;
-            std::free(text);
+            // After a refusal, the same document must still print in full.
+            EXPECT_EQ(taken(text ? text : print(document.get())), wanted) << failing;
             if (!CountingAllocator::failed()) {
                 break;
             }
@@ -179,6 +195,13 @@
         EXPECT_EQ(size, added ? 2 : 0) << failing;
         // The array with its name, and two strings with their texts.
         EXPECT_EQ(CountingAllocator::live, added ? 6 : 0) << failing;
+        if (!added) {
+            // A second call adds the array with its name, and all three strings with their texts.
+            EXPECT_EQ(addJsonStringArrayToObject(object.get(), "l", source.get()), nullptr);
+            EXPECT_EQ(getJsonArraySize(object.get()), 2) << failing;
+            EXPECT_EQ(getJsonArraySize(getJsonObjectForKey(object.get(), "l")), 3) << failing;
+            EXPECT_EQ(CountingAllocator::live, 8) << failing;
+        }
     }
 }
 
